Choosing "this month" in the period sheet is checked only for the dates it produces, not for which period counts as selected. Please have the tests also cover the selection, and which dates each preset, including custom, stands for, so the two cannot drift apart unnoticed.

The dashboard keeps two pieces of state for its period: the range in overviewDateRangeProvider and the preset in overviewDatePresetProvider. They are meant to change together. After the click on the month button, the sheet test compares the range with overviewRangeThisMonth and then goes on to the title, so the preset is not looked at there. The period checks have a similar gap. They call overviewRangeToday, overviewRangeYesterday, overviewRangeThisWeek and overviewRangeThisMonth directly, and do not go through resolveOverviewPreset, which maps a preset to its range.

The gap matters because a refresh works out a relative period again. It probably starts from the stored preset, so a preset left at today would replace the month with a single day. Suppose the sheet wrote the range for 1 to 5 March 2025 but left the preset at OverviewDatePreset::today. The present comparison passes, because the range is right. The new comparison with OverviewDatePreset::thisMonth fails. The preset starts as today, so the new check cannot pass unless the click changes it. It needs no polling, because the preset is written before the range, and the range is already compared directly after the click.

For the mapping, I compare resolveOverviewPreset with the four range functions instead of spelling out the dates again. The lines just above already pin those functions to explicit dates, so the new checks only have to show that each preset picks the right one. With now on Wednesday 5 March 2025, thisWeek has to give 3 to 5 March and thisMonth 1 to 5 March, so swapping the two would show up. On some days two ranges coincide, for example today and this week on a Monday, so a midweek value of now is what separates them.

The custom preset has two cases: it returns the range it is given, and it falls back to today when there is none. I use 10 to 20 January 2025 as the given range, since a fixed span of eleven days cannot be mistaken for today. The production code stays as it is, because these checks only state what it already promises.

@@ -179,6 +179,9 @@
         QTest::mouseClick(month, Qt::LeftButton);
         const OverviewDateRange expected = overviewRangeThisMonth(QDateTime::currentDateTime());
         QCOMPARE(app.container->read(overviewDateRangeProvider)->state(), expected);
+        // The preset is stored beside the range and has to change with it. It starts as "today", so
+        // this passes only if the click wrote it.
+        QCOMPARE(app.container->read(overviewDatePresetProvider)->state(), OverviewDatePreset::thisMonth);
         auto *title = app.window->findChild<HomeOverviewTitle *>();
         // The fixture speaks Vietnamese unless setEnglish(true) is called, so the expected
         // subtitle is formatted with that locale.
@@ -219,6 +222,18 @@
         QCOMPARE(overviewRangeYesterday(now), (OverviewDateRange{yesterday, yesterday}));
         QCOMPARE(overviewRangeThisWeek(now), (OverviewDateRange{weekFrom, now.date()}));
         QCOMPARE(overviewRangeThisMonth(now), (OverviewDateRange{monthFrom, now.date()}));
+
+        // Each relative preset leads to its own range. The ranges themselves are pinned above, so
+        // comparing with the functions is enough here.
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::today, std::nullopt, now), overviewRangeToday(now));
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::yesterday, std::nullopt, now), overviewRangeYesterday(now));
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::thisWeek, std::nullopt, now), overviewRangeThisWeek(now));
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::thisMonth, std::nullopt, now), overviewRangeThisMonth(now));
+        // The custom preset gives back the chosen range as it is, whatever "now" says, and falls
+        // back to today when no range was chosen.
+        const OverviewDateRange chosen{QDate(2025, 1, 10), QDate(2025, 1, 20)};
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::custom, chosen, now), chosen);
+        QCOMPARE(resolveOverviewPreset(OverviewDatePreset::custom, std::nullopt, now), overviewRangeToday(now));
     }
 
     // A destination is active for its own path and for paths beneath it, so more than one can be
